When a case fails in the installer helper tests, the message should say which case it is. In the MSI and EXE command-line tables, cases with and without a data file share a label, and the GUID cases differ by a character or two. The legacy command-line test stops at the first case whose acceptance is wrong, hiding later results, and its last check reads a result that may be absent. Failures should be identifiable and independent. Also cover a data file whose path has a blank, and a data file given with the wrong package type.

The table tests here are only as useful as the message they print when a row fails. The MSI loop streams `Narrow(c.package)` and the EXE loop streams `Narrow(c.program)`, so the label is the path alone. That works only while no two rows share a path, and the tables already break that condition.

In the MSI table the first two rows both use `C:\t\a.msi` with `ALLUSERS=1`, and they differ only in the data file. If `BuildMsiCommandLine` mishandles the data file, the label is `C:\t\a.msi`. If it mishandles the plain form, the label is again `C:\t\a.msi`. The EXE table has the same clash, because its first two rows both use `C:\t\setup.exe` with `/silent`.

To be fair, gtest also prints the expected string, so somebody can work out the row by comparing that string with the table. But the label is there to save that work, and for these rows it fails to do so. A rejected row is worse off, since its expected value is just an empty string and the path is all that is left to go by.

The simplest remedy is a `name` member in front of each row, streamed before the path. The first two MSI rows then report `no data file: C:\t\a.msi` and `data file: C:\t\a.msi`. I keep the path in the label because it is still the quickest way to see which input is involved.

I also consider building the label from all three inputs, that is the arguments, the optional data file and the path. This would be unique as well and would leave the rows alone. However, it makes a long line that still does not say what the row is for. A name such as `EXE with .msi in its name` tells the reader why `C:\t\a.msi.exe` must give no command line, and the inputs alone do not.

Once rows can share a path safely, two gaps in both tables are easy to close. The present data files are `C:\t\data.dat`, `C:\t\d.dat` and `d.dat`, so no row has a blank in the data file's path, although the MSI comment says that blanks need quoting. I add one row per table for `C:\My Apps\d.dat`. For the MSI builder the expected text is `msiexec X=1 INSTALLERDATA="C:\My Apps\d.dat" REBOOT=ReallySuppress /qn /i a.msi /log a.msi.log`. For the EXE builder it is `SETUP.EXE /S --installerdata="C:\My Apps\d.dat"`.

Both expectations follow from what the tables already pin down. A package or program path under `C:\My Apps` is quoted with its backslashes unchanged, and a bare `a.msi` or `SETUP.EXE` is not quoted. The data file goes through the same kind of quoting in the existing rows, as `"C:\t\data.dat"` against `d.dat` shows.

The second gap is a data file given together with the wrong kind of package. All the present rejection rows pass `std::nullopt`, so a builder that checked the extension only when there is no data file would go unnoticed. The declared contract is that the result is empty whenever the extension is not the expected one, and it makes no exception for a data file. The new rows therefore expect `u""` for `C:\t\a.exe` in the MSI table and for `C:\t\a.msi` in the EXE table.

The GUID table has a milder form of the same weakness. It streams the whole text, so its labels are distinct, but several rejected rows are a valid GUID with one thing wrong. Seeing that `{37340B0F-1FBF-444B-863097-D015A260E6}` has its last hyphen two digits late takes a careful comparison with the first row. With a name the label begins with `last hyphen two digits late`, and the text follows as before. The texts, the explicit length of 40 and the expected results do not change.

The legacy test has a different problem, which lies in its control flow. It uses `ASSERT_EQ` on `accepted`, and that returns from the test function at the first row that disagrees. Every later row is then skipped, and so is the program-path check after the loop. One wrong row can therefore hide several others until it is fixed and the test runs again.

The assertion does protect the code below it from reading a missing command line, but `if (!command_line) continue;` already provides that protection. So I use `EXPECT_EQ` and extend the condition to `!c.accepted || !command_line`. The extra half matters when a text that should be refused is accepted. Without it, the row would go on to compare switches and arguments that the table lists only for accepted texts, and would add misleading failures to the real one. The test still fails in that situation, so the check is no weaker.

For accepted rows the present code compares only `switches.size()` before it looks up each expected switch. If the parser invents a switch, the message says something like 3 against 2 and does not name the extra one. I build a `base::CommandLine::SwitchMap` from the row and compare it with `GetSwitches()`. This covers the count, because no row repeats a switch name, and gtest prints both maps. I leave the `HasSwitch` and `GetSwitchValueNative` checks in place, since they exercise the lookup functions that callers use.

The map comparison relies on `GetSwitches()` holding lower-case names without a prefix, and `CommandLine` documents exactly that. The rows already list their names in this form, because `HasSwitch` compares exactly. An accepted text without switches gives two empty maps, which are equal.

The last check of that test applies `->` directly to the result of `CommandLineForLegacyFormat`. For `"C:\Program Files\p.exe" /x` the result should hold a command line whose program is `C:\Program Files\p.exe`. If the parser refused the text, the present line would read an empty optional, which is undefined behaviour and may take the whole test process down instead of reporting a failure. I keep the result in a local variable and use `ASSERT_TRUE` before reading it. An assertion is right in this place, because nothing follows it that could be hidden. Only the tests change in all this, so what needs watching is that each new expected string matches the documented form of the two builders.

@@ -31,6 +31,7 @@
 
 TEST(InstallerUtilTest, MsiCommandLines) {
   struct Case {
+    const char* name;
     const char16_t* args;
     std::optional<base::FilePath> data;
     const char16_t* package;
@@ -39,30 +40,36 @@
   // Expected strings are exact, including the quoting chosen by CommandLine::QuoteArgument and the
   // ".log" name derived from the package path.
   const Case kCases[] = {
-      {u"ALLUSERS=1", std::nullopt, u"C:\\t\\a.msi",
+      {"no data file", u"ALLUSERS=1", std::nullopt, u"C:\\t\\a.msi",
        u"msiexec ALLUSERS=1 REBOOT=ReallySuppress /qn /i \"C:\\t\\a.msi\" /log "
        u"\"C:\\t\\a.msi.log\""},
-      {u"ALLUSERS=1", base::FilePath(u"C:\\t\\data.dat"), u"C:\\t\\a.msi",
+      {"data file", u"ALLUSERS=1", base::FilePath(u"C:\\t\\data.dat"), u"C:\\t\\a.msi",
        u"msiexec ALLUSERS=1 INSTALLERDATA=\"C:\\t\\data.dat\" REBOOT=ReallySuppress /qn /i "
        u"\"C:\\t\\a.msi\" /log \"C:\\t\\a.msi.log\""},
       // Only paths that need it are quoted; blanks need it too.
-      {u"", std::nullopt, u"a.msi", u"msiexec  REBOOT=ReallySuppress /qn /i a.msi /log a.msi.log"},
-      {u"X=1", base::FilePath(u"d.dat"), u"C:\\My Apps\\b.MSI",
+      {"no arguments", u"", std::nullopt, u"a.msi",
+       u"msiexec  REBOOT=ReallySuppress /qn /i a.msi /log a.msi.log"},
+      {"blank in package path", u"X=1", base::FilePath(u"d.dat"), u"C:\\My Apps\\b.MSI",
        u"msiexec X=1 INSTALLERDATA=d.dat REBOOT=ReallySuppress /qn /i \"C:\\My Apps\\b.MSI\" "
        u"/log \"C:\\My Apps\\b.MSI.log\""},
-      // Anything but an MSI package gives no command line.
-      {u"ALLUSERS=1", std::nullopt, u"C:\\t\\a.exe", u""},
-      {u"ALLUSERS=1", std::nullopt, u"C:\\t\\a.msi.exe", u""},
-      {u"ALLUSERS=1", std::nullopt, u"C:\\t\\msi", u""},
+      {"blank in data file path", u"X=1", base::FilePath(u"C:\\My Apps\\d.dat"), u"a.msi",
+       u"msiexec X=1 INSTALLERDATA=\"C:\\My Apps\\d.dat\" REBOOT=ReallySuppress /qn /i a.msi "
+       u"/log a.msi.log"},
+      // Anything but an MSI package gives no command line, with or without a data file.
+      {"EXE package", u"ALLUSERS=1", std::nullopt, u"C:\\t\\a.exe", u""},
+      {"EXE package, data file", u"ALLUSERS=1", base::FilePath(u"d.dat"), u"C:\\t\\a.exe", u""},
+      {"EXE with .msi in its name", u"ALLUSERS=1", std::nullopt, u"C:\\t\\a.msi.exe", u""},
+      {"no extension", u"ALLUSERS=1", std::nullopt, u"C:\\t\\msi", u""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.expected, BuildMsiCommandLine(c.args, c.data, base::FilePath(c.package)))
-        << Narrow(c.package);
+        << c.name << ": " << Narrow(c.package);
   }
 }
 
 TEST(InstallerUtilTest, ExeCommandLines) {
   struct Case {
+    const char* name;
     const char16_t* args;
     std::optional<base::FilePath> data;
     const char16_t* program;
@@ -71,17 +78,23 @@
   // These expect the lower-case "--installerdata=" form and the double blank left by empty args.
   // They also show that the ".exe" test ignores case ("SETUP.EXE", "s.Exe").
   const Case kCases[] = {
-      {u"/silent", std::nullopt, u"C:\\t\\setup.exe", u"\"C:\\t\\setup.exe\" /silent"},
-      {u"/silent", base::FilePath(u"C:\\t\\d.dat"), u"C:\\t\\setup.exe",
+      {"no data file", u"/silent", std::nullopt, u"C:\\t\\setup.exe",
+       u"\"C:\\t\\setup.exe\" /silent"},
+      {"data file", u"/silent", base::FilePath(u"C:\\t\\d.dat"), u"C:\\t\\setup.exe",
        u"\"C:\\t\\setup.exe\" /silent --installerdata=\"C:\\t\\d.dat\""},
-      {u"", base::FilePath(u"d.dat"), u"SETUP.EXE", u"SETUP.EXE  --installerdata=d.dat"},
-      {u"/S", std::nullopt, u"C:\\My Apps\\s.Exe", u"\"C:\\My Apps\\s.Exe\" /S"},
-      {u"/silent", std::nullopt, u"C:\\t\\a.msi", u""},
-      {u"/silent", std::nullopt, u"C:\\t\\setup", u""},
+      {"no arguments", u"", base::FilePath(u"d.dat"), u"SETUP.EXE",
+       u"SETUP.EXE  --installerdata=d.dat"},
+      {"blank in program path", u"/S", std::nullopt, u"C:\\My Apps\\s.Exe",
+       u"\"C:\\My Apps\\s.Exe\" /S"},
+      {"blank in data file path", u"/S", base::FilePath(u"C:\\My Apps\\d.dat"), u"SETUP.EXE",
+       u"SETUP.EXE /S --installerdata=\"C:\\My Apps\\d.dat\""},
+      {"MSI package", u"/silent", std::nullopt, u"C:\\t\\a.msi", u""},
+      {"MSI package, data file", u"/silent", base::FilePath(u"d.dat"), u"C:\\t\\a.msi", u""},
+      {"no extension", u"/silent", std::nullopt, u"C:\\t\\setup", u""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.expected, BuildExeCommandLine(c.args, c.data, base::FilePath(c.program)))
-        << Narrow(c.program);
+        << c.name << ": " << Narrow(c.program);
   }
 }
 
@@ -242,12 +255,15 @@
   };
   for (const Case& c : kCases) {
     const std::optional<base::CommandLine> command_line = CommandLineForLegacyFormat(c.text);
-    // ASSERT ends the test at the first case whose acceptance differs, before its switches are
-    // read.
-    ASSERT_EQ(c.accepted, command_line.has_value()) << Narrow(c.text);
-    if (!command_line)
+    // A case whose acceptance differs fails here only: its switches and arguments are not
+    // compared, and the cases after it still run.
+    EXPECT_EQ(c.accepted, command_line.has_value()) << Narrow(c.text);
+    if (!c.accepted || !command_line)
       continue;
-    EXPECT_EQ(c.switches.size(), command_line->GetSwitches().size()) << Narrow(c.text);
+    // Comparing whole maps makes the failure show a missing or unexpected switch by name, not
+    // just a wrong count.
+    const base::CommandLine::SwitchMap switches(c.switches.begin(), c.switches.end());
+    EXPECT_EQ(switches, command_line->GetSwitches()) << Narrow(c.text);
     for (const auto& [name, value] : c.switches) {
       EXPECT_TRUE(command_line->HasSwitch(name)) << Narrow(c.text) << ": " << name;
       EXPECT_EQ(value, command_line->GetSwitchValueNative(name)) << Narrow(c.text) << ": " << name;
@@ -255,8 +271,10 @@
     EXPECT_EQ(c.args, command_line->GetArgs()) << Narrow(c.text);
   }
   // The program path comes back without the quotes it had in the text.
-  EXPECT_EQ(u"C:\\Program Files\\p.exe",
-            CommandLineForLegacyFormat(u"\"C:\\Program Files\\p.exe\" /x")->GetProgram().value());
+  const std::optional<base::CommandLine> quoted =
+      CommandLineForLegacyFormat(u"\"C:\\Program Files\\p.exe\" /x");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(u"C:\\Program Files\\p.exe", quoted->GetProgram().value());
 }
 
 TEST(InstallerUtilTest, EmptyLegacySwitchIsLogged) {
@@ -272,26 +290,28 @@
 
 TEST(InstallerUtilTest, IsGuid) {
   struct Case {
+    const char* name;
     std::u16string text;
     bool guid;
   };
   // The 40-unit string holds a full GUID, a NUL and "x"; it must be rejected although the text
   // before the NUL parses.
   const Case kCases[] = {
-      {u"{37340B0F-1FBF-444B-8630-97D015A260E6}", true},
-      {u"{37340b0f-1fbf-444b-8630-97d015a260e6}", true},
-      {u"{00000000-0000-0000-0000-000000000000}", true},
-      {u"37340B0F-1FBF-444B-8630-97D015A260E6", false},
-      {u"{37340B0F-1FBF-444B-8630-97D015A260E6", false},
-      {u"{37340B0F-1FBF-444B-8630-97D015A260E6}x", false},
-      {u"{37340B0F1FBF-444B-8630-97D015A260E6-}", false},
-      {u"{37340B0G-1FBF-444B-8630-97D015A260E6}", false},
-      {u"{37340B0F-1FBF-444B-863097-D015A260E6}", false},
-      {std::u16string(u"{37340B0F-1FBF-444B-8630-97D015A260E6}\0x", 40), false},
-      {u"app", false},
+      {"upper case", u"{37340B0F-1FBF-444B-8630-97D015A260E6}", true},
+      {"lower case", u"{37340b0f-1fbf-444b-8630-97d015a260e6}", true},
+      {"all zeros", u"{00000000-0000-0000-0000-000000000000}", true},
+      {"no braces", u"37340B0F-1FBF-444B-8630-97D015A260E6", false},
+      {"no closing brace", u"{37340B0F-1FBF-444B-8630-97D015A260E6", false},
+      {"text after the brace", u"{37340B0F-1FBF-444B-8630-97D015A260E6}x", false},
+      {"first hyphen moved to the end", u"{37340B0F1FBF-444B-8630-97D015A260E6-}", false},
+      {"letter that is no hex digit", u"{37340B0G-1FBF-444B-8630-97D015A260E6}", false},
+      {"last hyphen two digits late", u"{37340B0F-1FBF-444B-863097-D015A260E6}", false},
+      {"NUL and text after the brace",
+       std::u16string(u"{37340B0F-1FBF-444B-8630-97D015A260E6}\0x", 40), false},
+      {"plain word", u"app", false},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(c.guid, IsGuid(c.text)) << Narrow(c.text);
+    EXPECT_EQ(c.guid, IsGuid(c.text)) << c.name << ": " << Narrow(c.text);
 }
 
 TEST(InstallerUtilTest, EmptyGuidTextStops) {
